decay_time reads too short when an impulse response ends while it is still ringing. The backward-integrated energy falls to nothing at the last sample, however loud the response still is there, so the missing remainder steepens the curve being fitted. Even steady noise that does not decay gets a plausible decay time, although the header promises 0 when the curve does not reach -15 dB. The result should account for the energy cut off by the end of the response, and be 0 when the decay then cannot be measured. Responses that have died away before their end must keep their present values.

decay_time squares the band-passed response, sums it from the last sample backwards, divides by the total and converts to dB. It then fits a line between -5 and -25 dB, falls back to -5 and -15 dB if that fails, and returns -60 divided by the slope. The sum starts at zero after the last sample, which amounts to saying that the response is silent from there on.

That assumption is harmless when the response has died away by its end. When it has not, the curve is missing the same amount of energy at every point. Near the start this hardly matters, but near the end the missing energy is most of what should remain, so the curve bends down and drops steeply at the last samples. The fit sees that bend as faster decay.

The same drop defeats the range check in slope. The condition `b < db.size()` is meant to reject a curve that never falls to lo, but a sum that runs down to a single sample falls past -25 dB for almost any response of useful length. The header's promise of 0 for a response that does not reach -15 dB therefore rarely takes effect.

Two examples show the size of the error. Take an ideal exponential decay with a T60 of 1 s, cut at 0.3 s, where it is 18 dB down. The present curve crosses -5 dB at about 0.081 s and -25 dB at about 0.287 s, and the fit gives roughly 0.70 s. Steady noise lasting 1 s is worse: its curve is 10 log10(1 - t), and the fit reports about 1.56 s for a signal that does not decay.

The remedy I want is to estimate the energy beyond the end and include it both in the total and at every point of the curve. If the decay is exponential, that energy follows from two things: the energy of the last stretch of the response and the slope. With ratio as the drop in power across the stretch, the remainder is the stretch's energy divided by ratio - 1. This holds exactly for a geometric series of samples, so averaging over the stretch introduces no bias of its own. I take the last tenth of the response as the stretch, which follows its length without another parameter.

The slope is what we are trying to find, so the estimate has to be repeated. The first fit uses no tail, exactly as today. Its slope is too steep for a truncated decay, so the first tail is too small, the next fit is less steep, and the next tail is larger. For an ideal exponential the process settles where the slope and the tail agree, which is the true decay.

I considered deriving the tail from the ratio of two stretches near the end, which would need no repetition. That ratio is unreliable when the response ends in a low noise floor: it sits near 1 and the estimated tail becomes enormous, although the decay above the floor is perfectly measurable. Using the fitted slope keeps the tail in proportion to the floor's power and the measured decay. Simply refusing any response that ends too loud would be safer still, but it would discard decays that can be recovered.

For the decay cut at 0.3 s, the first slope of about -85 dB/s gives a tail of about 0.010 of the full energy. The curve then levels off near -20 dB, so the -25 dB fit no longer applies and the -15 dB fit takes over. Further passes bring the result up towards 1 s. For the steady noise, the first tail is about 0.07 of the response's energy, the curve ends near -11.8 dB, neither range can be fitted, and the result is 0.

Responses that already work should not move at all, not even in the last digits. I therefore ignore growth in the tail of up to one millionth of the response's energy, which would shift the curve at -25 dB by less than 0.002 dB. An exponential decay with a T60 of 1 s held for 2 s has a tail near 1e-12 of its energy, so the first fit is returned as it is. Measured over the whole band, a response padded with zeros over its last tenth has a tail of exactly zero and also keeps its present result.

The repetition needs a firm end. The tail is only ever allowed to grow, and the loop stops as soon as the new estimate does not exceed the old one by the tolerance. This also prevents alternating between the -25 and -15 dB fits when the early and late slopes differ. A limit of 32 further fits bounds the cost in slow cases near the -15 dB boundary. A response that has died away needs only the single fit, or the pair with the fallback, that it gets now.

The structure has to change a little for this. The energies must be kept as they are instead of being overwritten by dB values, because each pass builds a new curve from them. The conversion to dB, the choice between the two ranges and the tail estimate each become a small function beside slope. The -300 dB floor moves with the conversion. The signature of decay_time stays, and the header's description still fits, with its promise of 0 now meaning what it says.

A test should pin the exponential cut at 0.3 s close to 1 s, steady noise at 0, and a fully decayed response at the value it has today. The reverb tests compare the octave bands with a target within 15 percent; their responses are probably long enough for the tail to be negligible, but that still has to be checked by running them. The effect benchmark prints the same figures, so its table may show longer times, or 0, for effects whose response is cut short.

@@ -1,7 +1,9 @@
 /*
- * Impulse-response measurements: decay_time band-passes the response with octave_band, turns it
- * into Schroeder's backward-integrated energy in dB relative to the total, and lets slope fit a
- * line to part of that curve. echo_density compares one 20 ms window of the raw response with a
+ * Impulse-response measurements: decay_time band-passes the response with octave_band, integrates
+ * its energy backward after Schroeder, and lets fitted_slope fit a line to part of that curve in
+ * dB relative to the total. Where the response ends before it has died away, tail_energy estimates
+ * the energy beyond the end, and the fit is repeated with that energy included.
+ * echo_density compares one 20 ms window of the raw response with a
  * Gaussian's share beyond one standard deviation. echo_density_time calls echo_density repeatedly,
  * stepping forward 1 ms at a time.
  */
@@ -13,6 +15,14 @@
 namespace analysis {
 
 namespace {
+
+// The energy beyond the end of a response is estimated from its last 1 / tail_parts.
+constexpr size_t tail_parts = 10;
+// Growth of that estimate up to this share of the response's energy is ignored, so a response that
+// has died away by its end is fitted just once, without a tail.
+constexpr double tail_tolerance = 1e-6;
+// The most times the fit is repeated with a larger tail.
+constexpr int tail_passes = 32;
 
 // One octave-wide bandpass biquad (RBJ cookbook, constant 0 dB peak),
 // run twice for a fourth-order band.
@@ -51,7 +61,8 @@
   size_t b = a;
   while (b < db.size() && db[b] > lo) ++b;
   // The fit needs the curve to fall below lo before it ends and needs more than 10 samples in
-  // range; otherwise it fails.
+  // range; otherwise it fails. A curve that includes a tail beyond the end levels off towards the
+  // tail's share of the total, and fails here when that share lies above lo.
   ok = b < db.size() && b > a + 10;
   if (!ok) return 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -66,6 +77,36 @@
   return (m * sxy - sx * sy) / (m * sxx - sx * sx);
 }
 
+// Schroeder's curve in dB relative to the total. energy[i] is the energy from sample i to the end
+// of the response, tail the energy assumed to follow after the end.
+std::vector<double> decay_curve(const std::vector<double>& energy, double tail) {
+  std::vector<double> db(energy);
+  const double total = energy[0] + tail;
+  // The 1e-30 floor caps the curve at -300 dB where the remaining energy is zero.
+  for (double& v : db) v = 10 * std::log10(std::max((v + tail) / total, 1e-30));
+  return db;
+}
+
+// The slope between -5 and -25 dB (T20), or between -5 and -15 dB (T10) when the first fit fails.
+// 0 when both fail.
+double fitted_slope(const std::vector<double>& db, double rate) {
+  bool ok;
+  double s = slope(db, rate, -5, -25, ok);
+  if (!ok) s = slope(db, rate, -5, -15, ok);
+  return ok ? s : 0;
+}
+
+// The energy that would follow after the end of the response if it went on decaying exponentially
+// by s dB per second (s < 0).
+double tail_energy(const std::vector<double>& energy, double rate, double s) {
+  const size_t span = std::max<size_t>(energy.size() / tail_parts, 1);
+  const double last = energy[energy.size() - span];
+  // The power drops by this factor across the span, so the energy of the span is (ratio - 1) times
+  // the energy of everything after it.
+  const double ratio = std::pow(10.0, -s * double(span) / rate / 10);
+  return last / (ratio - 1);
+}
+
 }  // namespace
 
 const std::vector<double>& octave_centres() {
@@ -75,23 +116,29 @@
 
 double decay_time(const float* h, size_t n, double rate, double centre_hz) {
   const std::vector<double> y = octave_band(h, n, rate, centre_hz);
-  std::vector<double> db(n);
+  std::vector<double> energy(n);
   double e = 0;
-  // Counting i down from n - 1 to 0 avoids unsigned wrap. db[i] holds the energy from i to the
-  // end, so db[0] is the total.
+  // Counting i down from n - 1 to 0 avoids unsigned wrap. energy[i] holds the energy from i to the
+  // end, so energy[0] is the total.
   for (size_t i = n; i-- > 0;) {
     e += y[i] * y[i];
-    db[i] = e;
+    energy[i] = e;
   }
-  const double total = db[0];
+  const double total = energy[0];
   if (!(total > 0)) return 0;
-  // The 1e-30 floor caps the curve at -300 dB where the remaining energy is zero.
-  for (double& v : db) v = 10 * std::log10(std::max(v / total, 1e-30));
-  bool ok;
-  double s = slope(db, rate, -5, -25, ok);
-  if (!ok) s = slope(db, rate, -5, -15, ok);
+  double tail = 0;
+  double s = fitted_slope(decay_curve(energy, tail), rate);
+  // Without the tail a truncated decay looks too steep, which makes the first estimate of the tail
+  // too small. Each pass fits again with the larger tail until it stops growing, or until the curve
+  // no longer reaches -15 dB and s is 0.
+  for (int pass = 0; pass < tail_passes && s < 0; ++pass) {
+    const double next = tail_energy(energy, rate, s);
+    if (!(next > tail + tail_tolerance * total)) break;
+    tail = next;
+    s = fitted_slope(decay_curve(energy, tail), rate);
+  }
   // The slope is in dB per second: -120 dB/s gives 60 / 120 = 0.5 s.
-  return ok && s < 0 ? -60.0 / s : 0;
+  return s < 0 ? -60.0 / s : 0;
 }
 
 double echo_density(const float* h, size_t n, double rate, double t) {
